FullScreenByWindowManager can say yes when no window manager is there to act. It trusts the announcement on the root window, but a manager that crashes or is killed leaves that announcement behind, so a full-screen request is then expected to work and changes nothing. It also asks the display's default screen, even when our window is on another one with its own manager or none. The answer should be yes only for a manager that is still present on the window's own screen and supports full screen. Checking for a manager that has gone must not end the program.

FullScreenByWindowManager decides from two properties. It reads _NET_SUPPORTING_WM_CHECK through RootProperty and returns false if the result is empty. Otherwise it reads _NET_SUPPORTED and looks for _NET_WM_STATE_FULLSCREEN in it. The window id stored in the first property is never looked at, because only the emptiness of the vector counts.

That is too weak a test, because properties on the root window belong to the X server's root and not to the client that wrote them. A window manager that exits cleanly can delete them, but one that crashes or is killed cannot. The announcement and the list of supported states then both survive, and the function keeps returning true for a manager that no longer exists. SdlWindow.cpp consults this function when it deals with SDL_WINDOW_FULLSCREEN_DESKTOP, so a wrong yes probably makes it rely on a request that nobody carries out.

EWMH foresees this case. The id on the root window names a child window that the manager keeps alive, and that child must carry the same property, holding its own id. When the manager's connection closes, the server normally destroys the child with it. Following the id and comparing what the child says is therefore the proper test of presence. It also covers an id that has since been reused by some other client, since an unrelated window will not name itself in that property.

Suppose the root property holds 0x400003, the manager behind it has crashed, and _NET_SUPPORTED still includes _NET_WM_STATE_FULLSCREEN. Today the first vector has one element, so the check passes, the atom is found and the answer is true. With the new lines, WindowManagerRuns reads the same property from window 0x400003, gets nothing because the window is gone, and the answer is false. If the manager is alive, the child returns 0x400003, the two ids match, and the answer is true as before.

The second fault is which root gets asked. RootProperty always uses DefaultRootWindow(display), but an X display can have several screens, each with its own root and its own manager. If our window is on screen 1 while the default is screen 0, a manager that runs only on screen 0 produces a yes for a window it does not manage. XGetWindowAttributes reports the root of the screen a window is on, so I take attributes.root and use it for both properties. If the attributes cannot be fetched, I return false, which is how this function already answers when it cannot ask.

Reading from another client's window brings a new danger. If the window is gone, the server answers with a BadWindow error, and Xlib's default error handler ends the program. The very case I want to detect would then be fatal. The return value of XGetWindowProperty does not help by itself, since the handler runs before the call returns. So the read has to happen while a handler of our own is in place.

Xlib has one error handler for the whole process, so I want ours to be narrow and short-lived. BadWindowTrap installs it in the constructor and puts the previous one back in the destructor, which covers every way out of the function. It drops an error only when the code is BadWindow and the resource id is the window being asked about. Anything else goes on to the previous handler, so an unrelated error that happens to arrive in that interval is treated as it would have been. The alternative of swallowing everything between two XSync calls would cost extra round trips and could hide real faults. No sync is needed at the end either, because XGetWindowProperty waits for its reply, and the error arrives in place of that reply.

The handler receives no user data from Xlib, so the watched window and the previous handler have to be static members. That limits the class to one trap at a time, which is enough here: WindowManagerRuns creates a single one and makes no nested use of it. Static inline members need C++17, which SdlWindow.cpp already relies on with its if statements that carry an initialiser.

I turn RootProperty into WindowProperty with the owning window as a parameter, rather than writing a second reader for the child. The type, format and XFree handling is the same for both. The element type becomes unsigned long, because the function now hands back window ids that are used as such, and Xlib delivers 32-bit items in that form whether they are atoms or windows. The limit of 1024 items stays, which is plenty for a single id.

Some edge cases follow from this. A root property that holds 0 leads to a BadWindow error for window 0, which the trap drops, and the answer is false. A manager that announces itself on the root but does not set the property on its child now counts as absent. That breaks the EWMH rule, so I accept it, although an old manager that behaves this way would change from yes to no. A manager that dies just after the check can still yield a yes, and no query can rule that out.

A test needs an X server without a manager, where it can play the manager itself. It should set both root properties with the id of a destroyed window, and expect false and a process that is still running. With a live window that names itself the answer should be true, and with a live window that lacks the property it should be false. On a server with two screens, properties placed only on the other screen's root should give false. It is also worth checking that the error handler set before the call is the one in force afterwards.

@@ -1,7 +1,8 @@
 /*
  * Asks the X server directly when the window is an X11 one, and falls back to SDL's own figures
  * otherwise. MeasureWindow tries the X server's attributes first. Without X11 support built in, or
- * for a window of another driver, each X query returns false.
+ * for a window of another driver, each X query returns false. A window manager counts only while it
+ * is there: what a crashed one has left on the root window is not believed.
  */
 #include "platform/sdl/SdlWindowSize.h"
 
@@ -36,22 +37,63 @@
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-// The atoms a property of the root window holds; empty where it has none.
-std::vector<Atom> RootProperty(Display* display, const char* name, Atom type) {
+// The 32-bit items a property of the owner window holds, which Xlib hands over as unsigned longs;
+// empty where it has none. An owner that may be gone is asked under a BadWindowTrap.
+std::vector<unsigned long> WindowProperty(Display* display, ::Window owner, const char* name, Atom type) {
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::vector<Atom> values;
+    std::vector<unsigned long> values;
     // Reads up to 1024 32-bit items. A failed read, or a property of another type or format,
     // leaves values empty.
-    if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False), 0, 1024, False, type,
-                           &actualType, &format, &count, &after, &data) == Success &&
-        actualType == type && format == 32)
-        values.assign(reinterpret_cast<Atom*>(data), reinterpret_cast<Atom*>(data) + count);
+    if (XGetWindowProperty(display, owner, XInternAtom(display, name, False), 0, 1024, False, type, &actualType,
+                           &format, &count, &after, &data) == Success &&
+        actualType == type && format == 32) {
+        const auto* items = reinterpret_cast<const unsigned long*>(data);
+        values.assign(items, items + count);
+    }
     // Freed whenever Xlib handed back data, whether or not it was used.
     if (data) XFree(data);
     return values;
+}
+
+// While one lives, a BadWindow error about the given window is dropped. Xlib has one error handler
+// for the whole process, and its default one ends the program on such an error. Every other error
+// still goes to the handler that was set before.
+class BadWindowTrap {
+public:
+    explicit BadWindowTrap(::Window window) {
+        window_ = window;
+        previous_ = XSetErrorHandler(&BadWindowTrap::OnError);
+    }
+    ~BadWindowTrap() { XSetErrorHandler(previous_); }
+    BadWindowTrap(const BadWindowTrap&) = delete;
+    BadWindowTrap& operator=(const BadWindowTrap&) = delete;
+
+private:
+    static int OnError(Display* display, XErrorEvent* error) {
+        if (error->error_code == BadWindow && error->resourceid == window_) return 0;
+        return previous_(display, error);
+    }
+
+    // Static, since Xlib passes its handler no data of the caller's; so one trap lives at a time.
+    static inline ::Window window_ = 0;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// Whether the window manager announced on this root window is still there. An EWMH manager names a
+// window of its own in _NET_SUPPORTING_WM_CHECK on the root, and that window names itself in the
+// same property. A manager that crashed leaves the root's property behind, but its window is gone.
+bool WindowManagerRuns(Display* display, ::Window root) {
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<unsigned long> announced = WindowProperty(display, root, check, XA_WINDOW);
+    if (announced.empty()) return false;
+    const ::Window managerWindow = announced.front();
+    // XGetWindowProperty waits for its reply, so an error about the window arrives within the trap.
+    const BadWindowTrap trap(managerWindow);
+    const std::vector<unsigned long> own = WindowProperty(display, managerWindow, check, XA_WINDOW);
+    return !own.empty() && own.front() == managerWindow;
 }
 #endif
 
@@ -62,10 +104,12 @@
     SDL_SysWMinfo info;
     if (!X11Of(window, info)) return false;
     Display* display = info.info.x11.display;
-    // An EWMH window manager announces itself with _NET_SUPPORTING_WM_CHECK on the root window;
-    // without it, no manager is taken to be running.
-    if (RootProperty(display, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty()) return false;
-    const std::vector<Atom> supported = RootProperty(display, "_NET_SUPPORTED", XA_ATOM);
+    // Each screen has its own root window and its own manager, so the root asked is that of the
+    // screen the window is on.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, info.info.x11.window, &attributes)) return false;
+    if (!WindowManagerRuns(display, attributes.root)) return false;
+    const std::vector<unsigned long> supported = WindowProperty(display, attributes.root, "_NET_SUPPORTED", XA_ATOM);
     // Full screen counts only if the manager lists _NET_WM_STATE_FULLSCREEN among the states it
     // supports.
     return std::find(supported.begin(), supported.end(), XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False)) !=
